The rule for shrinking a control's font until its text fits is written out twice in QtControls.cpp: once for static texts and once for the captions that go through FitFont. Both copies hold the same 9-point fallback, 70% limit, half-point step and rounding tolerance, and only one explains them. If one copy is tuned and the other is not, labels and buttons in the same dialog will shrink differently. Please have the rule stated in one place that both use. Every text must keep the font size it gets today, and existing callers must not need changes.

QtStaticText::FitTo and FitFont run the same search. Each copies the base font, takes its point size or 9.0 when pointSizeF is not positive, and walks down in steps of 0.5 until the text fits or the size drops below 70% of the start. Each then sets the last font it tried. The only real difference is the question asked at each size: FitTo compares HeightOf with the widget's height, while FitFont compares a line count with the number of lines the box allows.

The duplication is awkward because four values have to agree by hand: the 9.0 fallback, the factor 0.7, the step 0.5 and the tolerance 1e-6. FitTo has comments on why the fallback and the tolerance exist, but FitFont has the same numbers without that explanation. FitFont also names its limit smallest, whereas FitTo computes it in the loop condition, so it takes a moment to see that the two loops are equal. Someone who changes the limit in one function can easily miss the other.

I want one function that owns the search and takes the test as a parameter. ShrinkToFit receives the base font and a callable, and returns the font that the search ends on. FitTo and FitFont keep their own measuring as lambdas and remain responsible for calling setFont. The helper goes right after LinesNeeded in the anonymous namespace, so it is defined before both users and adds nothing to what other files can call.

The obvious alternative is to make FitTo call FitFont, but that would change results. FitFont measures with QFontMetrics::lineSpacing and allows a line once the box holds 55% of it, while FitTo uses HeightOf and accepts a size only when the whole height fits. Merging the tests would therefore alter which size a static text ends on. I also prefer a template parameter to std::function here, because the callable is used only during the call and never stored, so type erasure would bring no benefit.

A base of 9 points with a text that never fits shows that the search is unchanged. The present loops try 9, 8.5, 8, 7.5, 7 and 6.5, then stop because 6.0 is below the limit of 6.3, and the font stays at 6.5. ShrinkToFit has the same start, step and condition, so it returns a 6.5-point font as well. With a base of 10, the limit is 7.0, and the tolerance lets 7.0 itself be tried both before and after. The accepting case also matches: if the first size fits, the loop breaks at once and the full size is kept.

FitFont's line allowance must move as it stands, since it depends on the metrics of each size tried. A box 20 px high with a line spacing of 15 px gives 1.33 plus 0.45, which truncates to 1 line, while a 24 px box gives 2.05 and so 2 lines. The lambda still builds QFontMetrics from the font passed to it, so the allowance is recomputed at every step. The lambda in FitTo likewise reads m_text, width() and height() while the search runs, before setFont is called.

Nothing outside these functions has to follow. FitTo and FitFont are declared in QtControls.h, and their signatures stay the same. FitTo still calls update() after setting the font, and each function still calls setFont once with the final font, so a widget does not pass through the intermediate sizes. The summary at the top of the file describes the shrinking, so I have it name ShrinkToFit, to lead a reader to the rule.

Tests should go through the two public functions, because the helper is private to the file. For each, a base of 9 with a text that cannot fit should end at 6.5, and a base of 10 should end at 7.0. A text that fits at once should keep the base size, and a base font sized in pixels should start from 9 points. Running the same cases against both functions would also catch the rule being split again later.

@@ -5,7 +5,8 @@
  * changes come in through ModelChanged: the base class handles Enabled and passes every other
  * change to the subclass's Refresh. User signals call the model's User* methods and then
  * InputDone. Redraws are kept apart from user input by guard flags or a QSignalBlocker.
- * QtStaticText and FitFont shrink fonts in half-point steps, down to 70%, until the text fits.
+ * QtStaticText and FitFont shrink fonts through ShrinkToFit: in half-point steps, down to 70%,
+ * until the text fits.
  */
 #include "platform/qt/QtControls.h"
 
@@ -68,6 +69,24 @@
     // spacing gives 3 lines.
     QRect needed = metrics.boundingRect(QRect(0, 0, qMax(1, width), 1 << 20), Qt::TextWordWrap | Qt::AlignLeft, text);
     return qMax(1, static_cast<int>(std::lround(needed.height() / static_cast<double>(metrics.lineSpacing()))));
+}
+
+// Returns the base font at the largest size that fits(font) accepts, trying half-point steps down
+// to 70% of the base. If nothing fits, the last size tried is returned: base 9 stops at 6.5.
+template <class Fits>
+QFont ShrinkToFit(const QFont& base, const Fits& fits)
+{
+    QFont font = base;
+    // A font sized in pixels reports no point size, so 9 points is used instead.
+    double points = base.pointSizeF() > 0 ? base.pointSizeF() : 9.0;
+    double smallest = points * 0.7;
+    // The epsilon lets 70% itself be tried (base 10 reaches 7.0).
+    for (double size = points; size >= smallest - 1e-6; size -= 0.5) {
+        font.setPointSizeF(size);
+        if (fits(font))
+            break;
+    }
+    return font;
 }
 
 // ---------------------------------------------------------------------------
@@ -709,17 +728,9 @@
 
 void QtStaticText::FitTo(const QFont& base)
 {
-    QFont font = base;
-    // A font sized in pixels reports no point size, so 9 points is used instead.
-    double points = base.pointSizeF() > 0 ? base.pointSizeF() : 9.0;
-    // Half-point steps down to 70%, with the epsilon letting 70% itself be tried (base 10 reaches
-    // 7.0). If nothing fits, the last size tried stays: base 9 stops at 6.5.
-    for (double size = points; size >= points * 0.7 - 1e-6; size -= 0.5) {
-        font.setPointSizeF(size);
-        if (HeightOf(font, LinesFor(font, m_text, width())) <= height())
-            break;
-    }
-    setFont(font);
+    setFont(ShrinkToFit(base, [this](const QFont& font) {
+        return HeightOf(font, LinesFor(font, m_text, width())) <= height();
+    }));
     update();
 }
 
@@ -787,20 +798,14 @@
 
 void FitFont(QWidget* widget, const QFont& base, const QString& text, QSize box, bool wrap)
 {
-    QFont font = base;
-    double points = base.pointSizeF() > 0 ? base.pointSizeF() : 9.0;
-    double smallest = points * 0.7;
-    for (double size = points; size >= smallest - 1e-6; size -= 0.5) {
-        font.setPointSizeF(size);
+    widget->setFont(ShrinkToFit(base, [&](const QFont& font) {
         QFontMetrics metrics(font);
         // The allowed line count is how many lines the box holds, plus 0.45 and truncated, with 1
         // as the minimum. So a line counts once the box holds 55% of it: 20 px at 15 px spacing
         // allows 1 line, 24 px allows 2.
         int allowed = qMax(1, static_cast<int>(box.height() / static_cast<double>(metrics.lineSpacing()) + 0.45));
-        if (LinesNeeded(metrics, text, box.width(), wrap) <= allowed)
-            break;
-    }
-    widget->setFont(font);
+        return LinesNeeded(metrics, text, box.width(), wrap) <= allowed;
+    }));
 }
 
 // The widget gets the window as its parent; the returned binding is not started yet. The model's
